The check that looks for a secret on the command lines of running processes does needless work on each pass. It collects and sorts everything in /proc before reading anything, tries entries that are not processes, and allocates afresh for each command line. TextSender may live only briefly, so a pass should be cheap and reach each process soon after listing it. It must still examine whole command lines and count TextSender processes.

`secretOnACommandLine` asks `QDir::entryList` for every folder in /proc and only then starts opening files. No sort flag is given, so the names also come back in `QDir`'s default order, sorted by name, which a search over all processes has no use for. The delay matters more than the sorting itself: a process that is listed but ends before its turn comes can no longer be read, and its command line goes unchecked. The function is probably polled at short intervals while TextSender runs, so this cost recurs on every pass.

The listing also contains entries that are not processes. For `sys`, the present loop builds `/proc/sys/cmdline`, fails to open it and moves on. For `self`, which is a link to the reading process's own folder, it reads a command line that the numeric entry supplies anyway. For an entry such as `1234` it reads the file with `readAll`, which produces a new `QByteArray` for each process. With the new lines, `sys` is dropped by its first character before any path is built for the file, `self` is left out by `QDir::NoSymLinks`, and `1234` is opened as before.

I use `QDirIterator`, because it hands out one entry at a time without sorting, so each command line is read right after its folder is reached. Passing `QDir::Unsorted` to `entryList` would remove the sort but still gather the complete list first. Remembering process ids that were already checked would save more, but it would weaken the check: a process can replace its command line by running another program, and an id can be reused. Every pass therefore still reads every process.

For the contents, a small helper reads into one buffer that lives for the whole pass and returns a `QByteArrayView` of the bytes just read. The file is opened with `QIODevice::Unbuffered`, since the bytes go straight into that buffer and `QFile` needs none of its own. The buffer must not cut off a long command line. It starts at 4096 bytes and doubles when full, so a command line of 5000 bytes ends up in a buffer of 8192. A secret lying across byte 4096 is still found, because the view covers all 5000 bytes in one piece. Bytes left over from a longer, earlier command line lie beyond the view's end, so they cannot cause a false match.

The signature, the match for `/TextSender` and the skipping of files that cannot be opened stay as they are. If a process ends in the middle of a read, the helper returns what it has got so far, possibly nothing, and the scan goes on. What a test should pin down is unchanged: the secret is not found on any command line while at least one TextSender process is counted. The second half shows that the scan really reaches the short-lived process, so a pass that skipped too much would not go unnoticed.

@@ -9,8 +9,10 @@
 #include "tests/support/PrivateHome.h"
 #include "tests/support/TempProgramFolder.h"
 
+#include <QByteArrayView>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -22,15 +24,37 @@
 
 const QByteArray kPassword = "S3cret-Pass!";
 
-// Whether any process's command line holds `secret`; counts the TextSender processes seen on the way.
+// The rest of `file`, read into the front of `buffer`, which grows as needed and serves the next file again.
+// The view holds until then.
+QByteArrayView readInto(QFile& file, QByteArray& buffer)
+{
+    qsizetype size = 0;
+    for (;;) {
+        if (size == buffer.size())
+            buffer.resize(qMax(qsizetype(4096), 2 * size));
+        const qint64 got = file.read(buffer.data() + size, buffer.size() - size);
+        if (got <= 0)
+            return QByteArrayView(buffer).first(size);
+        size += qsizetype(got);
+    }
+}
+
+// Whether any process's command line holds `secret`; counts the TextSender processes seen on the way. Each
+// process is read as soon as it is listed, so one that lives briefly is less likely to be gone by then.
 bool secretOnACommandLine(const QByteArray& secret, int* textSenders)
 {
     bool found = false;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        if (!cmdline.open(QIODevice::ReadOnly))
+    QByteArray buffer;
+    QDirIterator entries(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        const QString folder = entries.next();
+        // Only the folders named by a number are processes.
+        if (!entries.fileName().at(0).isDigit())
             continue;
-        const QByteArray line = cmdline.readAll();
+        QFile cmdline(folder + QStringLiteral("/cmdline"));
+        if (!cmdline.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            continue;
+        const QByteArrayView line = readInto(cmdline, buffer);
         found = found || line.contains(secret);
         if (line.contains("/TextSender"))
             ++*textSenders;
